The comparison of baseline and picked converter forms gives one figure per sample type and channel count, with the input and output conversions added together. Only some converters have a faster form, often for one direction, so the sum hides which direction gains and by how much. Each type and channel count should show the inputs alone, the outputs alone and both together, each against memcpy of the same bytes. The table should also give the gain of picked over baseline, and say so plainly where both are the same form. The combined figures must stay available.

The comparison table exists to show what the forms picked at stream open gain over the baseline forms. Today compareForms times three bodies per sample type and channel count: copyBlock, convertBlock with the baseline set, and convertBlock with s.converters. convertBlock runs every input converter and then every output converter, so each printed time is the sum of both directions. Nothing in the row says how that sum divides.

That matters because the picked set is not uniformly different from the baseline. In the x86_64 build on a processor with AVX, the integer output converters have AVX forms, but on the input side only the packed 24-bit converter has one. For most integer types the table therefore mixes a direction that changed with a direction that did not, and the unchanged one dilutes the ratio.

A worked example with invented times shows the effect. Suppose an ASIOSTInt16LSB block takes 40 ns for its inputs in either set, and its outputs take 120 ns with the baseline form and 60 ns with the picked form. The present row prints 160 and 100, from which a reader can work out a gain of 1.60. With the directions apart, the output row gives 120 / 60 = 2.00, the input row says that the form is the same, and the combined row still gives 1.60.

There is a second awkwardness in the present columns. They give baseline / memcpy and picked / memcpy, but not the ratio of the two forms to each other, which is the question the table is there to answer. Worse, for ASIOSTFloat32LSB the two timed bodies probably call the very same functions, so any difference between the two columns is noise. The row does not say that, and someone could read a 3 percent difference as a real gain.

I split the work where the loops already split. copyInputs and copyOutputs each take one of copyBlock's loops, and convertInputs and convertOutputs each take one of convertBlock's. The two block functions stay, call both parts in the same order as before, and keep their single store to gSink. They are probably also used for the program's first table, so I want their signatures and their work unchanged.

I considered passing a direction value into convertBlock and testing it there. That is less code, but it places a branch inside the timed body, and with 2 channels of 64 frames the body is short enough that I would rather not add anything to it. With separate functions the choice of direction is made before timing starts.

I also considered deriving one direction by subtracting it from the combined time. That fails because each figure is a best-of-runs minimum, and the minima of different bodies need not come from comparable runs. A noisy combined figure could even give a nonsensical remainder. Timing each direction directly avoids this, and it lets memcpy be restricted to the same bytes as the conversion it is compared with.

The memcpy side needs that restriction as much as the conversion side. If the input conversions were divided by a copy of inputs and outputs, the ratio would look about half as large as it should. For ASIOSTInt16LSB with 2 channels, bytes is 128 and scratch holds 512 bytes. The input row copies only the 256 bytes of the two input slots, and the output row copies only from offsets 256 and 384.

The store to gSink needs care once a body covers one direction. copyBlock reads scratch[b % scratch.size()], which at b = 300 in that example is index 300, inside an output slot that an input-only copy never writes. The input body therefore uses b % (bytes * channels), giving index 44, inside the first input slot. The input conversion stores a byte of s.engine.inputs[0], and both output bodies store the first byte of the first output channel's current half.

The timing and printing go into one helper, printFormsRow, because three rows would otherwise repeat the same call and format string. It takes the copy body and a conversion body that receives the converter set as an argument, so the baseline and the picked run cannot differ in anything but the set. It still uses nsPerBlockThreeWay, with the existing counts of 200000 blocks for 2 channels and 4000 for 128, so the combined row is measured the way the present row is.

To decide whether a row compares anything, I compare function pointers. Within one Setup every channel has the same sample type, so looking at channel 0 of each direction is enough. When the pointers are equal, the last column prints "same form" instead of a ratio. The combined row prints it only when both directions are equal, because one changed direction is enough to make its ratio meaningful. This is more dependable than a fixed list of types with AVX forms, which would go stale as soon as another form is written.

In a build without AVX support, the baseline and SSE2 levels pick the same converters, so every row should say "same form". That is the correct answer there, and it is clearer than a page of ratios scattered around 1.00. The nanosecond columns are still printed in that case, so the cost per direction remains useful on such a machine.

The output grows and its columns change. Each type and channel count now gives three rows instead of one, with a direction column after the channel count and the gain column at the end. The existing time and memcpy-ratio columns keep their order and precision. The comparison also takes roughly twice as long, because the input and output rows together do about the work of the combined row once more. For a benchmark run by hand I accept that.

Timings cannot be asserted exactly, so a check should pin the structure. With eight sample types and two channel counts there should be 48 rows, three for each combination. On an AVX machine the ASIOSTInt16LSB input row should say "same form" and its output row should give a number, while the ASIOSTInt24LSB rows should give numbers in both directions. As a plausibility check, the input and output times of a type should add up to roughly its combined time, though not exactly, since each is measured on its own.

@@ -1,6 +1,8 @@
 // Host cost of one buffer switch per 64-frame block, per sample type, for 2 and
 // 128 channels, against memcpy of the same driver bytes in the same run.
-// Prints a markdown table. Run: scripts/wine-run build/win64/bin/buffer_switch_bench.exe
+// Prints markdown tables; the last one compares the baseline and the picked converter
+// forms for the inputs alone, the outputs alone and both together.
+// Run: scripts/wine-run build/win64/bin/buffer_switch_bench.exe
 // (or build/win32 for the 32-bit build).
 #include "audio/buffer_switch.h"
 #include "audio/engine_state.h"
@@ -95,7 +97,8 @@
 }
 
 // Each body stores a byte of its result here; a volatile store cannot be dropped, so the copies
-// and conversions before it count as used.
+// and conversions before it count as used. A body that works in one direction stores a byte that
+// this direction wrote.
 volatile unsigned char gSink;
 
 // Driver and engine state for one sample type and channel count. DriverInfo and EngineState hold
@@ -214,40 +217,76 @@
     }
 }
 
-// The same bytes moved without conversion: each input half into the engine side,
-// each engine side into the output half.
+// Half h of every input moved into the engine side without conversion. Scratch holds the inputs at
+// slots 0..channels-1 and the engine-side outputs at slots channels..2*channels-1, each `bytes` long.
+void copyInputs(const DriverInfo &d, int channels, size_t bytes, std::vector<unsigned char> &scratch, int h) {
+    for (int i = 0; i < channels; ++i) std::memcpy(&scratch[bytes * i], d.bufferInfos[i].buffers[h], bytes);
+}
+
+// The engine side moved into half h of every output. With Int16 and 2 channels, bytes is 128 and
+// output 1 reads from offset 128*3 = 384.
+void copyOutputs(const DriverInfo &d, int channels, size_t bytes, const std::vector<unsigned char> &scratch, int h) {
+    for (int j = 0; j < channels; ++j)
+        std::memcpy(d.bufferInfos[channels + j].buffers[h], &scratch[bytes * (channels + j)], bytes);
+}
+
+// The same bytes moved without conversion, in both directions.
 void copyBlock(Setup &s, int channels, size_t bytes, std::vector<unsigned char> &scratch, int b) {
-    const DriverInfo &d = *s.info;
     // Even blocks use half 0 and odd blocks half 1, matching the conversion body.
     const int h = b & 1;
-    // Scratch holds the inputs at slots 0..channels-1 and the engine-side outputs at slots
-    // channels..2*channels-1, each `bytes` long. With Int16 and 2 channels, bytes is 128 and
-    // output 1 reads from offset 128*3 = 384.
-    for (int i = 0; i < channels; ++i) std::memcpy(&scratch[bytes * i], d.bufferInfos[i].buffers[h], bytes);
-    for (int j = 0; j < channels; ++j)
-        std::memcpy(d.bufferInfos[channels + j].buffers[h], &scratch[bytes * (channels + j)], bytes);
+    copyInputs(*s.info, channels, bytes, scratch, h);
+    copyOutputs(*s.info, channels, bytes, scratch, h);
     // The index moves with b, so a different scratch byte is read each call.
     gSink = scratch[b % scratch.size()];
+}
+
+// Each input converter turns kFrames driver samples of half h into engine floats.
+void convertInputs(Setup &s, const ChannelConverters &c, int channels, int h) {
+    const DriverInfo &d = *s.info;
+    for (int i = 0; i < channels; ++i) c.input[i](d.bufferInfos[i].buffers[h], s.engine.inputs[i], kFrames);
+}
+
+// Each output converter turns engine floats back into the driver's type, in half h.
+void convertOutputs(Setup &s, const ChannelConverters &c, int channels, int h) {
+    const DriverInfo &d = *s.info;
+    for (int j = 0; j < channels; ++j)
+        c.output[j](s.engine.outputs[j], d.bufferInfos[channels + j].buffers[h], kFrames);
 }
 
 // Every input converted into the engine, every engine output into the driver.
 void convertBlock(Setup &s, const ChannelConverters &c, int channels, int b) {
     const DriverInfo &d = *s.info;
     const int h = b & 1;
-    // Each input converter turns kFrames driver samples into engine floats; each output converter
-    // turns engine floats back into the driver's type.
-    for (int i = 0; i < channels; ++i) c.input[i](d.bufferInfos[i].buffers[h], s.engine.inputs[i], kFrames);
-    for (int j = 0; j < channels; ++j)
-        c.output[j](s.engine.outputs[j], d.bufferInfos[channels + j].buffers[h], kFrames);
+    convertInputs(s, c, channels, h);
+    convertOutputs(s, c, channels, h);
     // The first byte written to the first output channel's half.
     gSink = static_cast<unsigned char *>(d.bufferInfos[channels].buffers[h])[0];
 }
 
-// The baseline forms and the forms picked at stream open, side by side with memcpy.
+// Times and prints one row of the comparison. `copy` takes the block number; `convert` takes the
+// converters to use and the block number, so the two forms run through the same body.
+template <typename Copy, typename Convert>
+void printFormsRow(long type, int channels, const char *direction, bool sameForm, const ChannelConverters &baseline,
+                   const ChannelConverters &picked, Copy copy, Convert convert) {
+    double copyNs = 0.0, baseNs = 0.0, pickedNs = 0.0;
+    // 2 channels * 200000 blocks and 128 * 4000 blocks give each run a similar number of
+    // channel blocks: 400000 and 512000.
+    nsPerBlockThreeWay(
+        channels == 2 ? 200000 : 4000, copy, [&](int b) { convert(baseline, b); },
+        [&](int b) { convert(picked, b); }, &copyNs, &baseNs, &pickedNs);
+    // Two times of the same function differ only by noise, so no ratio is given for them.
+    char gain[16] = "same form";
+    if (!sameForm) std::snprintf(gain, sizeof gain, "%.2f", baseNs / pickedNs);
+    std::printf("| %s | %d | %s | %.0f | %.0f | %.0f | %.2f | %.2f | %s |\n", typeName(type), channels, direction,
+                copyNs, baseNs, pickedNs, baseNs / copyNs, pickedNs / copyNs, gain);
+}
+
+// The baseline forms and the forms picked at stream open, side by side with memcpy:
+// the inputs alone, the outputs alone and both together.
 void compareForms(const long *types, int typeCount) {
-    std::printf("\n| type | channels | memcpy ns/block | baseline forms ns/block | picked forms ns/block "
-                "| baseline / memcpy | picked / memcpy |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| type | channels | direction | memcpy ns/block | baseline forms ns/block | picked forms ns/block "
+                "| baseline / memcpy | picked / memcpy | baseline / picked |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (int channels : {2, 128}) {
         for (int t = 0; t < typeCount; ++t) {
             const long type = types[t];
@@ -260,15 +299,35 @@
             // Driver bytes per channel per block; Int24 gives 64 * 3 = 192.
             const size_t bytes = size_t(kFrames) * bytesPerSample(type);
             std::vector<unsigned char> scratch(bytes * 2 * channels);
-            double copy = 0.0, base = 0.0, picked = 0.0;
-            // 2 channels * 200000 blocks and 128 * 4000 blocks give each run a similar number of
-            // channel blocks: 400000 and 512000.
-            nsPerBlockThreeWay(
-                channels == 2 ? 200000 : 4000, [&](int b) { copyBlock(s, channels, bytes, scratch, b); },
-                [&](int b) { convertBlock(s, baseline, channels, b); },
-                [&](int b) { convertBlock(s, s.converters, channels, b); }, &copy, &base, &picked);
-            std::printf("| %s | %d | %.0f | %.0f | %.0f | %.2f | %.2f |\n", typeName(type), channels, copy, base,
-                        picked, base / copy, picked / copy);
+            const DriverInfo &d = *s.info;
+            // All channels have the same type, so channel 0 stands for every channel.
+            const bool sameInput = s.converters.input[0] == baseline.input[0];
+            const bool sameOutput = s.converters.output[0] == baseline.output[0];
+            printFormsRow(
+                type, channels, "input", sameInput, baseline, s.converters,
+                [&](int b) {
+                    copyInputs(d, channels, bytes, scratch, b & 1);
+                    // Only the input slots, the first half of scratch, are written here.
+                    gSink = scratch[b % (bytes * channels)];
+                },
+                [&](const ChannelConverters &c, int b) {
+                    convertInputs(s, c, channels, b & 1);
+                    gSink = reinterpret_cast<const unsigned char *>(s.engine.inputs[0])[0];
+                });
+            printFormsRow(
+                type, channels, "output", sameOutput, baseline, s.converters,
+                [&](int b) {
+                    copyOutputs(d, channels, bytes, scratch, b & 1);
+                    gSink = static_cast<unsigned char *>(d.bufferInfos[channels].buffers[b & 1])[0];
+                },
+                [&](const ChannelConverters &c, int b) {
+                    convertOutputs(s, c, channels, b & 1);
+                    gSink = static_cast<unsigned char *>(d.bufferInfos[channels].buffers[b & 1])[0];
+                });
+            printFormsRow(
+                type, channels, "both", sameInput && sameOutput, baseline, s.converters,
+                [&](int b) { copyBlock(s, channels, bytes, scratch, b); },
+                [&](const ChannelConverters &c, int b) { convertBlock(s, c, channels, b); });
         }
     }
 }
